Releasing a work buffer that the calling thread's own cache record does not hold takes the process-wide engine lock and searches the whole record table, including slots of ended threads that no longer hold any memory. The allocation and release hooks also run inside that lock when a thread gets its record, when it exits, and when an ended thread's buffer is released. Every other user of the lock waits meanwhile. Keep these lock holds short and independent of how many emptied records have piled up. Record indices, counts and what gets freed must stay as they are.

The expensive part of this cache is the path that needs the engine lock. `releaseForeign` is the search for a buffer that belongs to another thread's record. It takes `engineLock`, walks indices 1 to `recordCount`, compares up to `kEntriesPerRecord` entries in each slot that still has a record, and only then unlocks. The lock is one process-wide spin lock, so whatever happens inside it delays threads that want it for unrelated reasons.

Two things make that hold longer than it has to be. The first is the range of the walk. `registerRecord` always takes `count + 1` as the new index, and the lines that retire a record set `slot.record` to null without giving the index back. A process that starts and ends many threads therefore collects slots that can never match, and the search still visits each of them. A search that finds nothing is the worst case, because it covers the full range.

The second is the work done through the memory hooks. `retireRecord` calls `releaseBlock` for each idle entry and then `releaseRecordIfEmpty`, all before `engineUnlock`. `releaseForeign` does the same for one block of a dead record. A cached block can be large: the tests cache one of 41943040 bytes, and returning that much memory to the system is probably far slower than the pointer comparisons around it. `registerRecord` has the mirror image of the problem, since it calls the allocate hook and constructs the `ThreadRecord` while holding the lock.

For the walk, I keep a dense list of the slots that still own a record, `heldRecords` with `heldCount`, guarded by the same lock. `releaseForeign` iterates over that list instead of over the index range. Each `RecordSlot` remembers its position in `heldAt`, so taking a slot out means moving the last index into the gap and updating that slot's position. This takes constant time and works when the slot is itself the last one, because it then just rewrites its own position, which the shorter count already hides.

Reusing the emptied indices would also bound the walk, and it is the more obvious idea. I reject it because indices are observable: the tests expect a thread that registers after another has ended to get a higher index than the ended one, and they look up ended records by index. An extra list leaves the numbering and `recordCount` alone. The order of the list does not matter, because a buffer in use has one address and so at most one entry in use can match it.

I also considered searching without the lock. A dead record's memory can be freed by whichever thread releases its last block, so an unlocked reader could follow a pointer into freed memory. Preventing that would need reference counts or deferred reclamation, which is too much machinery for a table of at most `kMaxRecords` records. Shortening the locked section gets most of the benefit and leaves the ownership rules as they are.

For the hooks, I separate unlinking memory from freeing it. `detachBlock` empties an entry and returns its block, and `detachRecordIfEmpty` unlinks the record once no entry holds a block. What both take goes into a local `DetachedMemory`, which has room for `kEntriesPerRecord` blocks and one record. After `engineUnlock`, `releaseDetached` passes the blocks to the release hook and then the record, in the same order as today. `releaseBlock` remains as detach followed by release, for code that replaces a block without going through these locked paths.

Freeing after the unlock is safe because nothing in the table refers to the memory by then. Another thread that takes the lock next sees a null `raw` or a null `slot.record`, and in the latter case the slot is no longer in `heldRecords`. The allocator cannot hand out the same address again before the release hook has run, so a concurrent search cannot confuse an old block with a new one. In `releaseForeign` the reference `e` points into the record that may just have been detached, so I leave the inner loop right after the match, and the record's storage stays valid until `releaseDetached` runs.

Registration turns around in the same way. `registerRecord` allocates and constructs the record first, then takes the lock only to claim an index, fill the slot and append it to the list. On its own that would be a bad trade when the table is full, because each attempt would allocate and free a record for nothing. `recordCount` never decreases, so a check before the allocation is enough to return 0 at once, and that case then needs no lock at all. Two threads can still compete for the last index, so the count is checked again under the lock, and the loser releases its unused record and returns 0.

Take a process where 200 threads have registered and ended with their records emptied, while 3 registered threads are alive. A thread releases a block of 41943041 bytes, a size the tests use just above the cached one, and the block matches no entry. Under the present lines the loop visits 203 slots, finds 200 of them with a null record, and compares the 15 entries of the other 3. Under the new lines `heldCount` is 3, so the search visits 3 slots and the same 15 entries, then returns false as before. `recordCount` is 203 in both cases.

As a second example, a thread ends while one 200-byte buffer is still in use, and another thread releases it later. At exit the record keeps that one block, so it stays both in the slot and in `heldRecords`. Today the later release sets `inUse` to false, calls the release hook for the block and again for the record, and then unlocks. With the new lines it sets `inUse` to false, detaches both and removes the index from the list, unlocks, and only then makes the same two hook calls. The function still returns true, and both allocations are gone when it returns.

A few details should stay exactly as they are. An idle entry without a block already leads to a release call with a null pointer in `retireRecord`, and I keep that so a counting hook sees the same calls at thread exit. The acquire load of `inUse` still comes before the reads of `raw` and `handedOut`, because an idle entry may carry a stale pointer that its owner is replacing. The search still does not use `used`, since only the owner changes that field and it is not atomic.

One difference is noticeable to whoever installs custom hooks: in these places they run without the engine lock, so calls from two threads can overlap where the lock used to serialise them. Hooks called from several threads probably have to cope with that already, because `releaseBlock` also serves the owner, which works without the lock. In exchange, a release hook may take the engine lock itself, which the present lines turn into a deadlock. The only additional hook calls are the allocate and release pair of a thread that loses the race for the last index.

A test should pin down both halves. One case can install a release hook that calls `engineLock` and `engineUnlock`, end a thread with idle blocks, and release a buffer held past its thread's end; it finishes only if neither path frees under the lock. Another can end several threads in an order different from their registration, with one of them still holding a buffer, and then check that the buffer is found, that its record reports no blocks afterwards, and that a live thread's buffer can still be released from elsewhere. That exercises moving the last index into the gap, where a wrong `heldAt` would lose a record. The existing expectations on indices and counts should hold unchanged.

@@ -36,9 +36,15 @@
     uint32_t threadId;
     std::atomic<bool> dead;
     ThreadRecord* record;  // null once a dead record holds no block
+    int32_t heldAt;        // position in heldRecords while record is not null
 };
 RecordSlot records[kMaxRecords + 1];
 std::atomic<int32_t> recordCount{0};
+
+// Indices of the slots whose record is not null, in no particular order, so
+// that a search does not visit emptied slots. Guarded by the engine lock.
+int32_t heldRecords[kMaxRecords];
+int32_t heldCount = 0;
 
 enum CacheSwitch : int32_t { kSwitchUndecided, kSwitchOn, kSwitchOff };
 std::atomic<int32_t> cacheSwitch{kSwitchUndecided};
@@ -110,23 +116,49 @@
     return found;
 }
 
-void releaseBlock(CacheEntry& e)
-{
-    memoryHooks().release(e.raw.load(std::memory_order_relaxed));
+// Empties the entry and returns its block, or null, for the caller to release.
+char* detachBlock(CacheEntry& e)
+{
+    char* block = e.raw.load(std::memory_order_relaxed);
     e.raw.store(nullptr, std::memory_order_relaxed);
     e.handedOut.store(nullptr, std::memory_order_relaxed);
     e.capacity = 0;
-}
-
-// Frees a dead record once no block of it is in use any more.
-void releaseRecordIfEmpty(RecordSlot& slot)
+    return block;
+}
+
+void releaseBlock(CacheEntry& e)
+{
+    memoryHooks().release(detachBlock(e));
+}
+
+// Memory unlinked from a dead record under the lock, to be freed after it.
+struct DetachedMemory {
+    char* blocks[kEntriesPerRecord] = {};
+    int32_t blockCount = 0;
+    ThreadRecord* record = nullptr;
+};
+
+// Call without the lock: the release hook may be slow.
+void releaseDetached(const DetachedMemory& memory)
+{
+    for (int32_t i = 0; i < memory.blockCount; ++i)
+        memoryHooks().release(memory.blocks[i]);
+    if (memory.record != nullptr)
+        memoryHooks().release(memory.record);
+}
+
+// Unlinks a dead record once no block of it is in use any more.
+void detachRecordIfEmpty(RecordSlot& slot, DetachedMemory* memory)
 {
     for (const CacheEntry& e : slot.record->entries) {
         if (e.raw.load(std::memory_order_relaxed) != nullptr)
             return;
     }
-    memoryHooks().release(slot.record);
+    memory->record = slot.record;
     slot.record = nullptr;
+    int32_t moved = heldRecords[--heldCount];  // the last index fills the gap
+    heldRecords[slot.heldAt] = moved;
+    records[moved].heldAt = slot.heldAt;
 }
 
 // Exit hook of a thread with a record. Unlike leaving the record alone, this
@@ -136,6 +168,7 @@
 void retireRecord(void* context)
 {
     RecordSlot& slot = records[reinterpret_cast<uintptr_t>(context)];
+    DetachedMemory memory;
     engineLock();
     if (slot.record == nullptr) {
         engineUnlock();
@@ -144,30 +177,42 @@
     slot.dead.store(true, std::memory_order_release);
     for (CacheEntry& e : slot.record->entries) {
         if (!e.inUse.load(std::memory_order_acquire))
-            releaseBlock(e);
-    }
-    releaseRecordIfEmpty(slot);
-    engineUnlock();
+            memory.blocks[memory.blockCount++] = detachBlock(e);
+    }
+    detachRecordIfEmpty(slot, &memory);
+    engineUnlock();
+    releaseDetached(memory);
 }
 
 int32_t registerRecord(uint32_t threadId)
 {
+    // The count never decreases, so a full table is recognised without the lock.
+    if (recordCount.load(std::memory_order_acquire) >= kMaxRecords)
+        return 0;
+    void* memory = memoryHooks().allocate(sizeof(ThreadRecord));
+    if (memory == nullptr)
+        return 0;
+    ThreadRecord* record = new (memory) ThreadRecord();
     int32_t index = 0;
     engineLock();
     int32_t count = recordCount.load(std::memory_order_relaxed);
-    void* memory = count < kMaxRecords ? memoryHooks().allocate(sizeof(ThreadRecord)) : nullptr;
-    if (memory != nullptr) {
+    if (count < kMaxRecords) {
         index = count + 1;
-        records[index].threadId = threadId;
-        records[index].dead.store(false, std::memory_order_relaxed);
-        records[index].record = new (memory) ThreadRecord();
+        RecordSlot& slot = records[index];
+        slot.threadId = threadId;
+        slot.dead.store(false, std::memory_order_relaxed);
+        slot.record = record;
+        slot.heldAt = heldCount;
+        heldRecords[heldCount++] = index;
         recordCount.store(index, std::memory_order_release);
     }
     engineUnlock();
-    if (index != 0) {
-        setSlot(index);
-        platform::onThreadExit(retireRecord, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
-    }
+    if (index == 0) {  // another thread took the last index meanwhile
+        memoryHooks().release(record);
+        return 0;
+    }
+    setSlot(index);
+    platform::onThreadExit(retireRecord, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
     return index;
 }
 
@@ -229,16 +274,16 @@
 
 // Another thread's buffer. Only entries in use match: an idle entry may hold
 // the stale pointer of a block its owner is replacing at this moment. A
-// dead record's block is freed, since no owner will take it again.
+// dead record's block is freed, since no owner will take it again, but only
+// after the lock is given up.
 bool releaseForeign(void* p)
 {
+    DetachedMemory memory;
     bool found = false;
     engineLock();
-    int32_t count = recordCount.load(std::memory_order_relaxed);
-    for (int32_t i = 1; i <= count && !found; ++i) {
-        RecordSlot& slot = records[i];
-        for (int32_t k = 0; slot.record != nullptr && k < kEntriesPerRecord && !found; ++k) {
-            CacheEntry& e = slot.record->entries[k];
+    for (int32_t i = 0; i < heldCount && !found; ++i) {
+        RecordSlot& slot = records[heldRecords[i]];
+        for (CacheEntry& e : slot.record->entries) {
             if (!e.inUse.load(std::memory_order_acquire) ||
                 e.raw.load(std::memory_order_relaxed) == nullptr ||
                 e.handedOut.load(std::memory_order_relaxed) != p)
@@ -246,12 +291,14 @@
             found = true;
             e.inUse.store(false, std::memory_order_release);
             if (slot.dead.load(std::memory_order_relaxed)) {
-                releaseBlock(e);
-                releaseRecordIfEmpty(slot);
+                memory.blocks[memory.blockCount++] = detachBlock(e);
+                detachRecordIfEmpty(slot, &memory);
             }
+            break;  // slot.record may be null now
         }
     }
     engineUnlock();
+    releaseDetached(memory);
     return found;
 }
 
